The record tests cover the 3D trend step (`DTProperty`) less thoroughly than the 2D one. They never load its version 0 layout, never offer it a version that is too new, and never check that a non-finite A or B is refused. The scaling function has a gap too: no test stores one in a 3D trend record, and neither trend is tested with a non-finite function coordinate. Please cover these cases for the 3D trend, and refused function coordinates for both trends, so that a break in reading saved projects shows up here.

The two trend steps, `DTSurface` and `DTProperty`, share a base class, and both write a record of version 1. That record starts with the trend part and ends with the kind's own tag and the point-search settings. The headers document the same promises for each kind: its own header says that a stored version 0 loads with scaling none, and the header of the shared base class says that a non-finite A, B or function coordinate is refused. The tests should hold both kinds to those promises, because each kind has its own `Serialize` and can go wrong on its own.

Today the coverage leans on the surface. The builder for refused trend records is `surfaceRecord`, and the loop over newer versions runs over `newerChain`, `newerStep` and `newerSurface`. The list of records with undefined settings likewise ends with a `DTSurface` entry and has no `DTProperty` one. If the 3D trend read its kid tag at the wrong place in an old record, I would expect none of these cases to notice.

There is a second gap inside the surface cases themselves. `surfaceRecord` takes only `a` and `b` and always writes `u8(0)` for the function-present byte. No record built by it can carry a scaling function, so a NaN coordinate in that function cannot be offered to the loader. The 1D trend already has such a case in `AlongVectorFunctionYNaN`, which makes the missing one for the 2D and 3D trends stand out.

I solve the builder side by giving `surfaceRecord` an optional list of points, in the same form that `alongVectorRecord` already uses, and by adding `propertyRecord` with the same parameters. The bytes up to the tag are identical for the two kinds, so they move into one helper, `writeTrendPart`, which fills a `ByteWriter` passed by reference just as `writePoints` does. Writing the whole layout out twice would work as well, but then a mistake in one copy could make a refusal test pass for the wrong reason.

The existing surface cases must keep their meaning. For `surfaceRecord(1.0, infD)` the present lines give version 1, trend version 0, the shared part, scaling 1, the two doubles, a zero byte, the tag, the bytes 0 and 1, and 10000. With the points left at their empty default, the new lines give exactly the same sequence. The two surface cases with a bad A or B therefore test what they tested before.

With points the difference is easy to state. `surfaceRecord(1.0, 0.0, {Vertex2(nanD, 1.0), Vertex2(1.0, 2.0)})` writes a function-present byte of 1, then the count 2, then four doubles of which the first is NaN. That is 37 bytes where the present function can only write the single zero byte. Everything else in that record is finite, so the NaN x is the only reason the loader has to refuse it.

The expected cause needs no new decision. The parameterised suite expects `genericException`, and the points record is documented to throw that cause for a non-finite coordinate. I put the bad value in x in one case and in y in another for each kind, and I use NaN in one and infinity in the other, so a check that looks at only one coordinate is caught. The scaling in these records is linear, so they also pin down that the function is validated even while it is not in use.

The old layout of the 3D trend deserves its own test. In version 0 the bare base record stands where version 1 has the whole trend part, so the kid tag follows the shared part directly. After the shared part the hand-built record holds only 42, the bytes 1 and 0, and 500, which is ten bytes. A loader that expected the version 1 layout here would look for a scaling and two doubles where there is only a tag, and it would run out of bytes or end up with wrong settings.

That test only means something if the step does not start from the values it is supposed to end with. I therefore give it function scaling, A of 3.0, B of 4.0 and a one-point function before the load. Afterwards the scaling must be `SCALING_NONE`, A and B must be `UNDEF_DOUBLE`, and the function must be null. Clearing the function matters most, because a leftover one would stay hidden until someone switched the scaling back on. The check that no bytes are left confirms that the reader consumed the whole record.

For the stored form I extend the golden comparison of the same `property` object instead of creating another step. With linear scaling its expected record has a zero function byte followed directly by 42. With `SCALING_FUNCTION` and the one-point function `f` the expected bytes become 1, the count 1, the doubles 1.0 and 3.0, and only then 42. A and B stay at 1.5 and -1.0 in the record, because the trend record holds them whatever the scaling is. `expectGolden` also reloads the step, so this covers reading the function back in front of a kid tag.

The newer-version case is small. The 3D trend's current version is 1, so a record that announces version 2 is the first one it must turn down. I build it as a one-step chain like the others and add it to the same loop, which already checks the exception type, the file name in its message and that the chain stays empty. I expect `DTProperty` to go through the same version check as `DTSurface`, since their records are versioned alike.

I also want the refusal to stay narrow. The undefined value is finite and legitimate, so a record that holds it must still load. I add a 3D trend record with A and B undefined, and another whose function has an undefined y at x 0 and the value 2 at x 1. Both then pass through the comparisons already made for the other records, where the step has to equal itself. Without them, a check that rejected every undefined value could satisfy all the refusal cases.

I leave out a few neighbouring ideas. A function count larger than the remaining bytes is documented to throw, but the documentation does not name the cause, so a test would be guessing at it. A negative version of the 3D trend record is probably refused like that of other steps, but the header does not say so, and I prefer expectations that rest on a documented promise. The setters are a separate matter from reading records and stay as they are.

No step or chain code has to change for this, as the documented behaviour already matches every expectation. What the additions pin down is that the two trend kinds keep reading the same trend part, that old 3D trends still open with a clean scaling, and that a damaged scaling function is refused both on its own and inside a chain. The suite runs each refused record in both of those ways, so each new entry gives two checks of the cause.

@@ -218,6 +218,27 @@
                                 .i32(10000)
                                 .bytes());
 
+    // The same step scaled by a function: its points follow the function-present byte, ahead of the
+    // kid tag, and A and B are stored as before.
+    property->setScaling(DT2D3DTrend::SCALING_FUNCTION);
+    property->copyFunctionFrom(f.get());
+    expectGolden(*property, ByteWriter()
+                                .i32(1)
+                                .i32(0)
+                                .base("3D trend", redBytes)
+                                .u32(2)
+                                .f64(1.5)
+                                .f64(-1.0)
+                                .u8(1)
+                                .i32(1)
+                                .f64(1.0)
+                                .f64(3.0)
+                                .i32(42)
+                                .u8(1)
+                                .u8(1)
+                                .i32(10000)
+                                .bytes());
+
     shared::Ptr<DTAlongVector> along = DTAlongVector::create();
     along->setDirection(Vertex3(0.0, 3.0, 4.0));
     along->setXYSystem(DataTransformation::SIMBOX);
@@ -273,6 +294,32 @@
     EXPECT_EQ(step->getFunction(), nullptr);
     EXPECT_STREQ(step->getName(), "Old trend");
     EXPECT_EQ(step->getSurfaceTag(), UniqueTag(0, 9));
+    EXPECT_TRUE(step->filterN());
+    EXPECT_FALSE(step->filterRandom());
+    EXPECT_EQ(step->getMaxPoints(), 500);
+}
+
+// A version 0 record of the 3D trend goes straight from the shared part to the kid tag and the filter bytes.
+TEST(DataTransformationRecords, PropertyVersion0LoadsWithoutScaling) {
+    const Bytes v0 = ByteWriter().i32(0).base("Old 3D trend", redBytes).i32(42).u8(1).u8(0).i32(500).bytes();
+    shared::Ptr<DTProperty> step = DTProperty::create();
+    // Scaling, A, B and the function are all set before loading, and the load must clear each.
+    step->setScaling(DT2D3DTrend::SCALING_FUNCTION);
+    step->setA(3.0);
+    step->setB(4.0);
+    shared::Ptr<Function2> f = Function2::create();
+    f->addPoint(1.0, 3.0);
+    step->copyFunctionFrom(f.get());
+    dttest::loadWith(v0, [&](CArchive& ar) {
+        step->Serialize(ar);
+        EXPECT_EQ(ar.bytesLeft(), 0u);
+    });
+    EXPECT_EQ(step->getScaling(), DT2D3DTrend::SCALING_NONE);
+    EXPECT_EQ(step->getA(), UNDEF_DOUBLE);
+    EXPECT_EQ(step->getB(), UNDEF_DOUBLE);
+    EXPECT_EQ(step->getFunction(), nullptr);
+    EXPECT_STREQ(step->getName(), "Old 3D trend");
+    EXPECT_EQ(step->getPropertyKidTag(), KidTag(42));
     EXPECT_TRUE(step->filterN());
     EXPECT_FALSE(step->filterRandom());
     EXPECT_EQ(step->getMaxPoints(), 500);
@@ -447,7 +494,9 @@
     const Bytes newerChain = ByteWriter().i32(1).i32(0).bytes();
     const Bytes newerStep = ByteWriter().i32(0).i32(1).newClass("DTCoxBox").i32(1).base("Cox-Box", 0).f64(0).bytes();
     const Bytes newerSurface = ByteWriter().i32(0).i32(1).newClass("DTSurface").i32(2).bytes();
-    for (const Bytes& bytes : {newerChain, newerStep, newerSurface}) {
+    // The 3D trend's record is at version 1 too, so its version 2 is refused as well.
+    const Bytes newerProperty = ByteWriter().i32(0).i32(1).newClass("DTProperty").i32(2).bytes();
+    for (const Bytes& bytes : {newerChain, newerStep, newerSurface, newerProperty}) {
         DataTransformations chain;
         try {
             dttest::loadWith(bytes, [&](CArchive& ar) { chain.serialize(ar); });
@@ -537,22 +586,26 @@
     return w.bytes();
 }
 
-Bytes surfaceRecord(double a, double b) {
-    // A version 1 surface record with scaling 1, no function and a fixed tag, so only A and B
-    // vary.
-    return ByteWriter()
-        .i32(1)
-        .i32(0)
-        .base("S", redBytes)
-        .u32(1)
-        .f64(a)
-        .f64(b)
-        .u8(0)
-        .append(dttest::storeWith([](CArchive& ar) { ar << UniqueTag(0, 9); }))
-        .u8(0)
-        .u8(1)
-        .i32(10000)
-        .bytes();
+// The start of a version 1 record of either trend kind, up to its tag: scaling 1, A and B, and a scaling
+// function of the given points when there are any.
+void writeTrendPart(ByteWriter& w, double a, double b, const std::vector<Vertex2>& points) {
+    w.i32(1).i32(0).base("S", redBytes).u32(1).f64(a).f64(b).u8(points.empty() ? 0 : 1);
+    if (!points.empty()) writePoints(w, points);
+}
+
+// The 2D-trend record with a fixed tag, so only A, B and the function vary.
+Bytes surfaceRecord(double a, double b, const std::vector<Vertex2>& points = {}) {
+    ByteWriter w;
+    writeTrendPart(w, a, b, points);
+    w.append(dttest::storeWith([](CArchive& ar) { ar << UniqueTag(0, 9); }));
+    return w.u8(0).u8(1).i32(10000).bytes();
+}
+
+// The 3D-trend record, which differs from the 2D one only in its tag, here kid tag 42.
+Bytes propertyRecord(double a, double b, const std::vector<Vertex2>& points = {}) {
+    ByteWriter w;
+    writeTrendPart(w, a, b, points);
+    return w.i32(42).u8(0).u8(1).i32(10000).bytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,7 +638,17 @@
                     NonFiniteRecord{"AlongVectorFunctionYNaN", DTAlongVector::ID,
                                     alongVectorRecord(-1, 0.0, {Vertex2(0.0, 1.0), Vertex2(5.0, nanD)})},
                     NonFiniteRecord{"SurfaceANaN", DTSurface::ID, surfaceRecord(nanD, 0.0)},
-                    NonFiniteRecord{"SurfaceBInfinite", DTSurface::ID, surfaceRecord(1.0, infD)}),
+                    NonFiniteRecord{"SurfaceBInfinite", DTSurface::ID, surfaceRecord(1.0, infD)},
+                    NonFiniteRecord{"SurfaceFunctionXNaN", DTSurface::ID,
+                                    surfaceRecord(1.0, 0.0, {Vertex2(nanD, 1.0), Vertex2(1.0, 2.0)})},
+                    NonFiniteRecord{"SurfaceFunctionYInfinite", DTSurface::ID,
+                                    surfaceRecord(1.0, 0.0, {Vertex2(0.0, 1.0), Vertex2(1.0, infD)})},
+                    NonFiniteRecord{"PropertyANaN", DTProperty::ID, propertyRecord(nanD, 0.0)},
+                    NonFiniteRecord{"PropertyBInfinite", DTProperty::ID, propertyRecord(1.0, infD)},
+                    NonFiniteRecord{"PropertyFunctionXInfinite", DTProperty::ID,
+                                    propertyRecord(1.0, 0.0, {Vertex2(0.0, 1.0), Vertex2(infD, 2.0)})},
+                    NonFiniteRecord{"PropertyFunctionYNaN", DTProperty::ID,
+                                    propertyRecord(1.0, 0.0, {Vertex2(0.0, nanD), Vertex2(1.0, 2.0)})}),
     [](const testing::TestParamInfo<NonFiniteRecord>& info) { return std::string(info.param.name); });
 
 // The undefined value is finite: records holding it load, and the step equals itself.
@@ -599,6 +662,8 @@
         {DTNormalScore::ID, normalScoreRecord(4, UNDEF_DOUBLE)},
         {DTAlongVector::ID, alongVectorRecord(3, UNDEF_DOUBLE)},
         {DTSurface::ID, surfaceRecord(UNDEF_DOUBLE, UNDEF_DOUBLE)},
+        {DTProperty::ID, propertyRecord(UNDEF_DOUBLE, UNDEF_DOUBLE)},
+        {DTProperty::ID, propertyRecord(1.0, 0.0, {Vertex2(0.0, UNDEF_DOUBLE), Vertex2(1.0, 2.0)})},
     };
     for (const auto& r : records) {
         SCOPED_TRACE(r.classId);
